When a single render shows its progress on a terminal, a message that arrives while the percentage is still up is glued to the end of it, as in "Rendering...  42 %loopwren-render: ...". Such a message should get a line of its own. After an ordinary message the progress should stay in view below it. After a failure the percentage reached should stay above it, with no blank line following when the progress is hidden later.

In Single style, SetOverall writes "\rRendering... %3d %%" and leaves the cursor at the end of that row. Only Hide ends the row with a newline. Song::Note passes its text straight to the console and takes no account of an open progress row. With the percentage at 42, Note("x") therefore leaves "Rendering...  42 %loopwren-render: x" on the terminal. The progress is also gone from view until the percentage changes, because SetOverall returns early when percent equals last_.

The two kinds of message need different treatment. An ordinary note says nothing about the render ending, so it can take over the progress row, with the progress drawn again underneath. A failure probably means that no further progress follows, and after an exception Hide may never be called. Redrawing there could leave the shell prompt behind a stale percentage. I therefore make Fail call Hide first, which ends the row and keeps the percentage reached as a useful trace above the message. Ending the row for ordinary notes as well would be simpler, but each note would then leave an old percentage behind in the scrollback.

For this to work, last_ has to mean the percentage on the open row, so Hide sets it back to -1 once it has written the newline. Without that, a note written after Hide would redraw progress that is already finished, and a Hide after Fail would add an empty line. Two side effects follow: a second Hide in a row writes nothing, and a percentage set after Hide is drawn even if it equals the last one. Both fit a display that has been closed. Drawing now happens from two callers, so I put the format and the flush into one small helper, DrawProgress, and the text of the progress row stays the same.

With 42 shown, Note("x") now writes "\r", the erase sequence, "loopwren-render: x\n" and then "\rRendering...  42 %". The erase matters because a message shorter than the progress text would otherwise leave its tail behind. With 42 shown, Fail("x") writes "\nloopwren-render: x\n", and a later Hide adds nothing. Today that same Hide would write a stray newline after the message.

Board style keeps its name prefix and takes none of the new steps, since Hide checks for Single and Note returns early for Board. When the console is not live, SetOverall returns before it stores last_, so last_ stays -1 and messages carry no control characters. Tests should pin the exact bytes for a note and for a failure during live single progress, each followed by Hide. They should also cover a message after Hide and a message on a console that is not live, both of which must come out as the plain line.

@@ -22,6 +22,13 @@
     ++from;
   }
   return "..." + text.substr(from);
+}
+
+// A single render's progress line, drawn over the one before it and left open: the cursor
+// stays on its row.
+void DrawProgress(std::FILE* out, int percent) {
+  std::fprintf(out, "\rRendering... %3d %%", percent);
+  std::fflush(out);
 }
 
 } // namespace
@@ -103,8 +110,7 @@
   }
   last_ = percent;
   if (console_.style_ == Style::Single) {
-    std::fprintf(console_.out_, "\rRendering... %3d %%", percent);
-    std::fflush(console_.out_);
+    DrawProgress(console_.out_, percent);
     return;
   }
   onBoard_ = true;
@@ -114,6 +120,7 @@
 void RenderConsole::Song::Hide() {
   if (console_.live_ && console_.style_ == Style::Single && last_ >= 0) {
     std::fputc('\n', console_.out_);
+    last_ = -1; // no progress line is open any more
   }
 }
 
@@ -122,13 +129,26 @@
   for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
     line.replace(at, 1, ": ");
   }
+  // The percentage the render got to stays above the message.
+  Hide();
   Note(line);
   failed_ = true;
 }
 
 void RenderConsole::Song::Note(std::string_view text) {
-  console_.Note(console_.style_ == Style::Board ? name_ + ": " + std::string(text)
-                                                : std::string(text));
+  if (console_.style_ == Style::Board) {
+    console_.Note(name_ + ": " + std::string(text));
+    return;
+  }
+  // The message takes the row of an open progress line, which is drawn again below it.
+  const bool progressOpen = last_ >= 0;
+  if (progressOpen) {
+    std::fprintf(console_.out_, "\r%s", kEraseToEnd);
+  }
+  console_.Note(text);
+  if (progressOpen) {
+    DrawProgress(console_.out_, last_);
+  }
 }
 
 void RenderConsole::Song::Finish(bool written) {
